The test for margins larger than the sheet proves nothing about its labels. With a left margin of 300 in a 210 wide control, no column starts inside the control, so the check that the labels come out negative has nothing to examine. We want negative labels really checked, for an oversized left and an oversized right margin. The empty picture in the narrow control should also be stated explicitly.

MarginsLargerThanTheSheetGiveNegativeLabels sets the left margin to 300, confirms that SizeWidth is negative, and then loops over the labels of g.picture(210, 297, 0). The derived width is (210 - 300 - 10 - 2 * 5) / 3, about -36.67, so a label plus its gap of 5 advances by about -31.67. The three columns therefore start near 300, 268 and 237. ColumnsRightOfTheControlAreLeftOut establishes that a column starting right of the control is dropped, and here that applies to all three. The loop body never runs, so the test would pass whatever picture() did with a negative width.

A bare size assertion before the loop would expose the problem but would also fail, because the picture is rightly empty in that control. The scenario needs a control wide enough to contain the column starts. With g.picture(1000, 297, 0) the height still decides the scale, which stays 1, and the sheet is centred at (1000 - 210) / 2 = 395. The columns now start at 695, about 663.33 and about 631.67, all below 1000, so all 18 labels should be present. I assert that count first, so the loop cannot become empty again unnoticed.

The present loop uses EXPECT_LE, which also accepts a label of zero width. That is weaker than its own message, "right stays left of left", so I use EXPECT_LT. I also pin concrete rectangles. Label 0 runs from 695 to about 658.33, which truncates to 658, with top 10 and bottom 52. Label 6 is column 1, row 0, and runs from about 663.33 to 626.67, giving 663 and 626. I leave out an exact value for the last column, because its right edge falls on 595 mathematically and float rounding could truncate it to 594.

An oversized right margin gives the same negative width while the left margin stays at 10, so it checks that the width is derived from both margins. In the same wide control its first label starts at 395 + 10 = 405 and ends at about 368.33, which gives 405 and 368. The columns again move left from there and stay inside the control, so the count is 18 once more.

The narrow control is still worth keeping, because it shows that a negative width does not bring a column back into the picture. That expectation belongs with the other cases of dropped columns, so I state it there as a label count of 0. In that test the width was set directly to 100, but SetLeftMargin probably derives it again, as the settings window sheet does after any margin change. Even if the width stayed at 100, every column would start at 300 or further right, so the expected count would be the same.

@@ -169,6 +169,10 @@
     // labels remain. The second column is kept although it ends at 215, past the control's edge.
     ASSERT_EQ(pic.labels.size(), 12u);
     EXPECT_EQ(edges(pic.labels[6]), Edges(115, 10, 215, 52));
+    // A left margin of 300 derives a width of about -36.67, so the columns start near 300, 268 and
+    // 237. All of them lie right of the control and no label remains.
+    EXPECT_TRUE(g.SetLeftMargin(300));
+    EXPECT_EQ(g.picture(210, 297, 0).labels.size(), 0u);
 }
 
 TEST(LabelGeometry, MarginsLargerThanTheSheetGiveNegativeLabels)
@@ -177,9 +181,26 @@
     g.SetLeftMargin(300);
     // 210 - 300 - 10 - 2 * 5 is negative, so SizeWidth is too.
     EXPECT_LT(g.SizeWidth, 0);
-    const auto pic = g.picture(210, 297, 0);
+    EXPECT_FLOAT_EQ(g.SizeWidth, -110.f / 3);
+    // The control is wide enough for every column to start inside it. The height decides the scale
+    // of 1 and the sheet starts at (1000 - 210) / 2 = 395.
+    auto pic = g.picture(1000, 297, 0);
+    EXPECT_FLOAT_EQ(pic.scale, 1);
+    ASSERT_EQ(pic.labels.size(), 18u);
     for (const QRect& r : pic.labels)
-        EXPECT_LE(r.right() + 1, r.left() + 0) << "right stays left of left";
+        EXPECT_LT(r.right() + 1, r.left()) << "right stays left of left";
+    // Column 0 runs from 395 + 300 = 695 back to 658.33, and column 1 starts at 695 - 36.67 + 5 =
+    // 663.33 and runs back to 626.67.
+    EXPECT_EQ(edges(pic.labels[0]), Edges(695, 10, 658, 52));
+    EXPECT_EQ(edges(pic.labels[6]), Edges(663, 10, 626, 52));
+
+    // A right margin of 300 derives the same width, but the labels start at the left margin of 10.
+    g = settingsSheet();
+    EXPECT_TRUE(g.SetRightMargin(300));
+    EXPECT_FLOAT_EQ(g.SizeWidth, -110.f / 3);
+    pic = g.picture(1000, 297, 0);
+    ASSERT_EQ(pic.labels.size(), 18u);
+    EXPECT_EQ(edges(pic.labels[0]), Edges(405, 10, 368, 52));
 }
 
 TEST(LabelGeometry, FieldsStopAtTheFirstTextThatIsNoNumber)
